The report that the answer worker's tests build writes "username -" for each connection. No test can therefore tell whether a job that asks for grouping by user name really gets its grid and its speed history keys by user. Ordering by a column is not checked through the worker either. I want the test report to be able to spread its connections over several users and to show more traffic at a later refresh. The tests should then cover grouping by user over two refreshes, ordering by downloaded bytes, and a filter that matches a user name. Reports built as today must stay the same.

The worker takes a job with its options and hands back a grid, a snapshot and a speed feed. The options are copied into the job on one thread and read on another, so a test that goes through the worker is the natural place to check that a choice arrives. The fixture limits this today: `Report` ends each block with the literal "username -", so a report of any size has connections that belong to nobody.

That literal is the cause of the gap. If a job asks for `AnalysisOptions::Grouping::UserName` with such a body, the result can only be one group that holds everything. Such a grid shows that something other than client grouping happened, but it cannot show that connections are assigned to the right user. It also cannot show the order of the groups, or that one user's connections from different addresses come together. Two users are the least that makes those checks possible.

The second limit is the byte count. `Report` writes "wrote " followed by the connection's own index, so two reports with the same `count` carry the same bytes whatever `seconds` says. A second refresh built this way never moves anything. The speed feed leaves out a group whose speed and bytes are both 0, so after such a refresh there is no user key to look at.

I solve both in `Report` itself, with two trailing parameters, `users` and `grown`, that default to 0. With `users` at 0 the user stays "-", and with `grown` at 0 the written count stays `i`. A call such as `Report(3)` or `Report(3, "3.5")` therefore produces the same bytes as before, and no call that exists has to change.

The alternative is a second builder for reports with users. It would repeat the whole block text, and the positions of the lines in a block matter to the analysis, so two copies could drift apart. Replacing "username -" in a finished body is another way, but giving connections different users by text replacement is clumsier than choosing the name inside the loop, where `i` is at hand.

Users are dealt out as `i % users`, named "user0" and up. The client address already comes from `i % 100`, so with four connections and two users each user has connections from two addresses. For `Report(4, "2.5", 2)`, user0 has 10.0.0.1:1000 and 10.0.2.1:1002, and user1 has 10.0.1.1:1001 and 10.0.3.1:1003. Address grouping would give four groups here and user grouping gives two, so the two results cannot be confused.

Take connection 3 as an example. Under the present lines its block says "wrote 3" and "username -", and there is no argument that changes either. Under the new lines `Report(4, "2.5", 2)` still writes "wrote 3" but ends with "username user1", and `Report(4, "3.5", 2, 100)` writes "wrote 103" for the same connection id. The read count stays at 10 in all of them.

The expected grid follows from that. It has the title row and the grand total, then for each user a header, two connections and a subtotal, which makes ten rows. The header of user0 is row 2 and that of user1 is row 6, each with five blanks before the name. I compare the peers in rows 3 and 4 as well, because a right header over the wrong connections would otherwise pass.

The speed feed deserves its own checks, because it is worked out along with the grid and has its own keys. A new connection counts with all its bytes, read and written. For user0 that is 10 + 0 + 10 + 2, so 22, and for user1 it is 10 + 1 + 10 + 3, so 24. The two totals differ, so swapped keys would show. The feed's keys come in no particular order, so I look them up by name in a small helper, `MovedBy`, which returns -1 for a key that is absent rather than a 0 that could pass for a real count.

The second refresh uses the first answer's snapshot and a body where each connection has written 100 bytes more. Each user has two connections, so both users must come back with 200 bytes moved. If the snapshot were lost on the way, the connections would count as new and the figures would be 222 and 224 instead. The upload speed of the first row must read "0.00 B/s", since the read count does not change, and that also rules out "new".

I deliberately leave download speeds out of the checks on the second refresh. The byte counts already pin down that the measurement happens per user, and their definition is plain integer arithmetic. Speeds bring in the division by elapsed seconds and the rounding of the text format, which probably have tests of their own closer to the code that does them.

For the order I use `Downloaded` with `Qt::DescendingOrder`. Written bytes rise with the index, so an ascending order would look exactly like the address order and prove nothing. Descending, user1 comes first with a subtotal of 4 against 2 for user0, and inside user1 connection 1003 comes before 1001. Both levels of the order are reversed against the default, so an ignored `direction` fails the test.

For the filter I use "USER1" in capitals. It matches the user name only when letter case is ignored, and neither the peers nor the URLs of this report hold that text. Two of four connections remain shown, under the one header. The speed feed covers the whole report whatever the filter hides, so user0 must still be there with its 22 bytes. That matters to the chart, which would otherwise lose clients or users whenever somebody types a filter.

The three tests share the same job setup, so `JobByUser` builds it from a body, and each test sets only the option it is about. Every test checks `error` first, so a failing analysis is reported as such and not as a puzzling cell difference. The comment at the top of the file lists what the tests cover, so it has to mention grouping, order and filter too. Nothing outside the tests needs to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker that makes answers ready off the window's thread: what comes back, errors handed
-// back as texts, the owner's event loop free while a large report is analysed, and a worker that
-// goes while a job is under way.
+// The worker that makes answers ready off the window's thread: what comes back, the grouping,
+// order and filter that go with a job, errors handed back as texts, the owner's event loop free
+// while a large report is analysed, and a worker that goes while a job is under way.
 #include "ReportFixture.h"
 #include "monitor/AnswerWorker.h"
 
@@ -12,17 +12,23 @@
 namespace {
 
 // An active_requests report of `count` connections in today's layout, spread over 100 clients.
-QByteArray Report(int count, const char *seconds = "2.5")
+// With `users` above 0 the connections belong to that many users in turn ("user0" and up),
+// otherwise to none. Connection i has been written i + `grown` bytes.
+QByteArray Report(int count, const char *seconds = "2.5", int users = 0, int grown = 0)
 {
     QByteArray body;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        body += "Connection: 0x" + n + "\n\tFD 1, read 10, wrote " + n
+        const QByteArray wrote = QByteArray::number(i + grown);
+        QByteArray user("-");
+        if (users > 0)
+            user = "user" + QByteArray::number(i % users);
+        body += "Connection: 0x" + n + "\n\tFD 1, read 10, wrote " + wrote
                 + "\n\tFD desc: x\n\tin: buf 0x1\n\tremote: 10.0." + QByteArray::number(i % 100)
                 + ".1:" + QByteArray::number(1000 + i)
                 + "\n\tlocal: 127.0.0.1:3128\n\tnrequests: 1\nuri http://a/" + n
                 + "\nlogType TCP_MISS\nout.offset 0\nreq_sz 1\nentry 0x1\nstart 1.0 (" + seconds
-                + " seconds ago)\nusername -\n\n";
+                + " seconds ago)\nusername " + user + "\n\n";
     }
     return body;
 }
@@ -36,6 +42,26 @@
     return worker.take();
 }
 
+// An active_requests job whose connections are grouped by user name.
+AnswerJob JobByUser(QByteArray body)
+{
+    AnswerJob job;
+    job.kind = AnswerJob::Kind::ActiveRequests;
+    job.body = std::move(body);
+    job.options.grouping = AnalysisOptions::Grouping::UserName;
+    return job;
+}
+
+// The bytes that `key` moved according to the speed feed, -1 when the feed does not hold it.
+qint64 MovedBy(const SpeedFeed &feed, const QString &key)
+{
+    for (const SpeedHistory::KeySample &sample : feed.keys) {
+        if (sample.key == key)
+            return sample.bytesMoved;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestAnswerWorker : public QObject
@@ -44,6 +70,9 @@
 
 private slots:
     void answersComeBack();
+    void groupsByUserName();
+    void ordersAsTheJobSays();
+    void filtersByUserName();
     void errorsComeBackAsTexts();
     void ownerStaysFreeWhileAnalysing();
     void goesWhileBusy();
@@ -85,6 +114,63 @@
     QCOMPARE(answer.table.cellText(5, 3), QByteArray("0.00 B/s"));
     QCOMPARE(answer.table.shownConnections(), 1);
     QCOMPARE(answer.snapshot->size(), 3);
+}
+
+// Grouped by user name, the grid and the keys for the speed history both go by user, though each
+// user's connections come from two clients.
+void TestAnswerWorker::groupsByUserName()
+{
+    AnswerWorker worker;
+    PreparedAnswer answer = Run(worker, JobByUser(Report(4, "2.5", 2)));
+    QVERIFY(answer.error.isEmpty());
+    QVERIFY(answer.snapshot);
+    QCOMPARE(answer.table.grouping(), AnalysisOptions::Grouping::UserName);
+    QCOMPARE(answer.table.rowCount(), 2 + 2 * (1 + 2 + 1));
+    QCOMPARE(answer.table.cellText(0, 2), QByteArray("     user0"));
+    QCOMPARE(answer.table.cellText(0, 3), QByteArray("10.0.0.1:1000"));
+    QCOMPARE(answer.table.cellText(0, 4), QByteArray("10.0.2.1:1002"));
+    QCOMPARE(answer.table.cellText(0, 6), QByteArray("     user1"));
+    QCOMPARE(answer.speeds.keys.size(), 2);
+    QCOMPARE(MovedBy(answer.speeds, QStringLiteral("user0")), qint64(22)); // all of it is new
+    QCOMPARE(MovedBy(answer.speeds, QStringLiteral("user1")), qint64(24));
+
+    // At the next refresh each connection has been written 100 bytes more.
+    AnswerJob second = JobByUser(Report(4, "3.5", 2, 100));
+    second.previous = *answer.snapshot;
+    answer = Run(worker, std::move(second));
+    QVERIFY(answer.error.isEmpty());
+    QCOMPARE(answer.table.cellText(5, 3), QByteArray("0.00 B/s"));
+    QCOMPARE(MovedBy(answer.speeds, QStringLiteral("user0")), qint64(200));
+    QCOMPARE(MovedBy(answer.speeds, QStringLiteral("user1")), qint64(200));
+}
+
+// Most downloaded first: the users by their subtotals, and each user's connections by their own.
+void TestAnswerWorker::ordersAsTheJobSays()
+{
+    AnswerWorker worker;
+    AnswerJob job = JobByUser(Report(4, "2.5", 2));
+    job.options.order = AnalysisOptions::Order::Downloaded;
+    job.options.direction = Qt::DescendingOrder;
+    const PreparedAnswer answer = Run(worker, std::move(job));
+    QVERIFY(answer.error.isEmpty());
+    QCOMPARE(answer.table.cellText(0, 2), QByteArray("     user1"));
+    QCOMPARE(answer.table.cellText(0, 3), QByteArray("10.0.3.1:1003"));
+    QCOMPARE(answer.table.cellText(0, 4), QByteArray("10.0.1.1:1001"));
+    QCOMPARE(answer.table.cellText(0, 6), QByteArray("     user0"));
+}
+
+// The filter finds user names, whatever their letter case; the speed history still gets them all.
+void TestAnswerWorker::filtersByUserName()
+{
+    AnswerWorker worker;
+    AnswerJob job = JobByUser(Report(4, "2.5", 2));
+    job.options.filter = QStringLiteral("USER1");
+    const PreparedAnswer answer = Run(worker, std::move(job));
+    QVERIFY(answer.error.isEmpty());
+    QCOMPARE(answer.table.shownConnections(), 2);
+    QCOMPARE(answer.table.reportConnections(), 4);
+    QCOMPARE(answer.table.cellText(0, 2), QByteArray("     user1"));
+    QCOMPARE(MovedBy(answer.speeds, QStringLiteral("user0")), qint64(22));
 }
 
 // The analysis's error comes back as its text, with the short grid it leaves and no snapshot;
